When a transfer does not make it into POST.TRF, nobody can tell why. addDetail answers false for a bad account, an amount that is not above zero, an oversized amount and a full total alike, and the two exceptions of PostTrfWriter say nothing about the value that broke the rule. Please have a refused transfer leave a warning with its reason, have both exception messages carry the figures behind them, and offer a summary of the finished file for debugging, off by default. Names and account numbers must stay out of these texts. What is accepted and the bytes written must not change.

The weak point is addDetail. It joins four tests in one condition: CheckAccount must give AccountProblem::None, the rounded amount must be above zero, it must fit KtbAmountDigits, and m_sum plus that amount must fit KtbTotalDigits. Whichever test fails, the result is a bare false. The KTB Online export tests that result, but the writer for the pay records in KtbFile.cpp ignores it. Probably that caller has already screened the people it passes in, yet if its screening ever disagrees with this condition, a person is left out of the file and no trace remains.

The two exceptions have a similar problem. The constructor throws std::invalid_argument with a fixed sentence saying that the office account is not ten digits, whether a digit is missing or a stray letter was typed. record throws std::logic_error with another fixed sentence, and since the header, the details and the trailer all pass through record, that sentence does not even say which kind of record went wrong or how far off its length was.

I want the reason without touching the interface. Returning an enum or an error text from addDetail would suit the callers better in principle, but that changes the header and every place that uses the bool. A log message serves the purpose from inside this file. Qt is already in use here, so a QLoggingCategory is the natural channel: it can be filtered by name, and it needs nothing from the callers. I set its default threshold to QtWarningMsg, so refusals appear without any configuration, while debug output has to be switched on.

To name the reason I have to take the joined condition apart. I move it into a helper, DetailRefusal, which returns an empty QByteArray when the transfer is acceptable and a short explanation otherwise. The order of the tests has to stay as it is, because m_sum plus the amount is only computed today once the amount itself is known to fit its field. With the same four tests in the same order, each transfer gets the same answer as before. Having the helper make the decision, and not merely describe it afterwards, also means that the logged reason cannot drift away from the actual rule.

These are salary transfers, so what goes into a log matters. The helper never receives the person's name, and for a bad account it reports only the number of characters left by AccountDigits. The amount is printed only when the amount itself is the reason. When the total is full, I print the sum so far and not the individual pay. The warning also gives m_count, the number of details accepted before the refusal, which is enough to find the place in the list.

Take the account "12-345-678" with an amount of 1 as the first transfer. Today addDetail returns false and that is all. With the change it still returns false, and the log reads "POST.TRF detail refused after 0 details: the account of 8 characters is not ten digits". An amount of 0.004 with a good account is refused today as well, because it rounds to zero. The warning prints the amount as it was passed in, 0.0040, and says that it is not above 0 once rounded to the satang. Printing the rounded value would hide exactly what confuses the reader.

For the exceptions I keep the existing sentences as the beginning of the message and append the figures, so the types and the opening words stay the same. The office account reports how many digits it has among how many characters; QChar::isDigit also counts Thai digits, which suits an account typed with them. record reports the first byte of the body, which is H, D or T, then m_count and both lengths. A detail numbered 1000000 shows the benefit: Z leaves a longer number whole, so with a 128-byte layout the body has 129 bytes, and the message says type D, 999999 details, 129 bytes, not 128.

finish gets a single debug message with the number of details, the sum and the record length. I issue it after the trailer has passed record, so a file that fails there is not announced as finished. The returned bytes are the same concatenation as before.

The existing checks on true, false and std::invalid_argument should hold unchanged. A new test could install a Qt message handler and pin down one warning for each of the four reasons, the absence of any warning for an accepted transfer, and the absence of the name and the account digits from the text. It should check the reason by a short fragment, not the whole sentence, so that the wording can still be improved.

@@ -3,7 +3,11 @@
 #include "banking/BankFields.h"
 #include "banking/KtbTransfer.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using namespace bankfield;
 
@@ -12,6 +16,29 @@
 // The bank's code of Krung Thai Bank and the service code of salary credits.
 const QByteArray BankCode = QByteArrayLiteral("006");
 const QByteArray ServiceCode = QByteArrayLiteral("029");
+
+// Refusals are logged by default, the summary of a finished file only when
+// the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(PostTrfLog, "banking.posttrf", QtWarningMsg)
+
+// Why a transfer may not become a detail record; empty when it may.  The text
+// goes to the log, so it never holds the account, only its length.
+QByteArray DetailRefusal(const QString &account, Currency amount, Currency written, Currency sum)
+{
+    if (CheckAccount(account) != AccountProblem::None)
+        return "the account of " + QByteArray::number(AccountDigits(account).size())
+            + " characters is not ten digits";
+    if (written <= Currency())
+        return "the amount " + QByteArray::fromStdString(amount.toString())
+            + " is not above 0 once rounded to the satang";
+    if (!Fits(written, KtbAmountDigits))
+        return "the amount " + QByteArray::fromStdString(amount.toString()) + " does not fit "
+            + QByteArray::number(KtbAmountDigits) + " digits";
+    if (!Fits(sum + written, KtbTotalDigits))
+        return "the sum " + QByteArray::fromStdString(sum.toString(2)) + " leaves no room for it in "
+            + QByteArray::number(KtbTotalDigits) + " digits";
+    return QByteArray();
+}
 
 } // namespace
 
@@ -33,8 +60,12 @@
 {
     // The callers refuse the account with the officer's message first; a header
     // padded or cut from anything else would debit an account nobody checked.
-    if (m_officeAccount.isEmpty())
-        throw std::invalid_argument("the office account of POST.TRF is not ten digits");
+    if (m_officeAccount.isEmpty()) {
+        const auto digits =
+            std::count_if(officeAccount.begin(), officeAccount.end(), [](QChar c) { return c.isDigit(); });
+        throw std::invalid_argument("the office account of POST.TRF is not ten digits: " + std::to_string(digits)
+                                    + " digits among " + std::to_string(officeAccount.size()) + " characters");
+    }
     QByteArray header = QByteArrayLiteral("H000001") + BankCode + m_officeAccount + T(officeName, 25)
         + DayMonthYear(transferDate) + m_layout.transferKind;
     header.append(m_layout.recordLength - header.size(), '0');
@@ -44,9 +75,12 @@
 bool PostTrfWriter::addDetail(const QString &account, Currency amount, const QString &name)
 {
     const Currency written = WrittenAmount(amount);
-    if (CheckAccount(account) != AccountProblem::None || written <= Currency()
-        || !Fits(written, KtbAmountDigits) || !Fits(m_sum + written, KtbTotalDigits))
+    const QByteArray refusal = DetailRefusal(account, amount, written, m_sum);
+    if (!refusal.isEmpty()) {
+        // The caller learns only that the transfer is left out; the log says why.
+        qCWarning(PostTrfLog, "POST.TRF detail refused after %d details: %s", m_count, refusal.constData());
         return false;
+    }
     ++m_count;
     m_sum += written;
     const QByteArray body = QByteArrayLiteral("D") + Z(m_count + 1, 6) + BankCode + AccountDigits(account).toLatin1()
@@ -61,7 +95,10 @@
     QByteArray trailer = QByteArrayLiteral("T") + Z(m_count + 2, 6) + BankCode + m_officeAccount + Z(m_count, 27)
         + M(m_sum, KtbTotalDigits);
     trailer.append(m_layout.recordLength - trailer.size(), '0');
-    return m_header + m_details + record(trailer);
+    const QByteArray file = m_header + m_details + record(trailer);
+    qCDebug(PostTrfLog, "POST.TRF finished: %d details, sum %s, records of %d bytes", m_count,
+            m_sum.toString(2).c_str(), m_layout.recordLength);
+    return file;
 }
 
 QByteArray PostTrfWriter::record(QByteArray body) const
@@ -69,6 +106,9 @@
     // Every field above is cut or checked to its width; a record of another
     // length would shift the bank's reading of every later one.
     if (body.size() != m_layout.recordLength)
-        throw std::logic_error("a POST.TRF record is not of the layout's length");
+        throw std::logic_error("a POST.TRF record is not of the layout's length: type " + body.left(1).toStdString()
+                               + " with " + std::to_string(m_count) + " details counted has "
+                               + std::to_string(body.size()) + " bytes, not "
+                               + std::to_string(m_layout.recordLength));
     return body + "\r\n";
 }
